The randomised range cache workload locks and checks ranges in set 0 only. Element numbers repeat from set to set, yet this test never has threads overlapping inside several sets while those sets compete for one memory pool. A fault that confuses equal element numbers of two sets under eviction would pass it.

Let the same workload also run over four sets of 512 elements, with values, holders, disk contents and set invariants checked in each set, and with proof that each set was written to. The existing run over 2048 elements of set 0 must keep its name and its ranges.

The random workload is the broadest check here of locking, eviction and write-back together, but it exercises a single set. Its lookup passes the literal 0 as the set number, the model is filled from `ModelDisk::initial(0, e)`, and the final read-back uses set 0 for the cache and for the disk. Nothing in the operation loop chooses a set.

That matters because an element is identified by its set and its number together. The tracker keeps a separate list and tree per set, while all sets draw their blocks from one pool and share one eviction order. A mistake in which set an evicted or reloaded range belongs to can only show when several sets are active with the same element numbers, and one set cannot provoke that.

Take a range starting at element 100. Today it always means set 0, where the unwritten disk value is 100. Suppose the cache wrongly ignored the set number: the present test would see 100, expect 100 and pass. With a second set in play, element 100 of set 1 starts as 1 << 40 | 100, which is 1099511627876. The same fault would then hand back 100, and the comparison with the model would count a mismatch.

I considered copying the test and changing the set number in the copy. That would duplicate the thread loop, the leak accounting and the read-back, and the two would soon drift apart. The body already depends on very little that is specific to one set, so I turn it into a helper, `runRandomWorkload`, which takes the number of sets and the elements per set. Two short tests call it, and the original test name stays on the run over one set.

The expectations have to be split by set as well. If all sets shared one `holder` array, a thread holding element 100 of set 0 and another holding element 100 of set 1 would look like an overlap, although both are entitled to their ranges. A shared `model` would be just as wrong, since a write in one set would change what the other is expected to contain. I therefore put both arrays in a small `SetModel` and build one for each set.

Inside an operation, `model` and `holder` become references to the arrays of the chosen set. The rest of the operation indexes them by element number within a set, so it should need no change. This also keeps the arithmetic simple: the alternative, one long array with an offset of set times elements, would need that offset at each access, and forgetting it once would produce a confusing false failure.

The `SetModel` objects live in a `std::deque`. Their arrays hold atomics, which can be neither copied nor moved, and a deque constructs each object in place and does not relocate it when another is appended. All of them exist before the first thread starts, so the threads only index the container and never change its shape. This needs the `<deque>` header, which I include directly rather than rely on another header for it.

The existing run should keep its sequence of ranges, because each thread's seed is fixed at 1234 + tid precisely to make that repeatable. An extra random draw per operation would shift all later lengths and starts. I therefore draw a set number only when there is more than one set; with one set the number is 0 and the generator is left alone. For thread 0 the generator still starts from 1234 and its first outputs still decide the length, the start and the rounding.

The start bound carries over with the set size in place of the constant. With 2048 elements and a length of 16, the largest start is 2031, as before. With 512 elements and the same length it is 495, so the last requested element is 510 and the range stays inside the set. The length never exceeds 16, so the divisor is positive for both sizes. The size must be a multiple of 64, because the final check reads 64 elements at a time, and both 2048 and 512 are. I state that requirement in the helper's comment.

For the new shape I choose four sets of 512 elements because the total is again 2048. The pool has 700 entries, so it still holds only about a third of the data, and the existing expectation that evictions occur remains sound. Eight threads over four sets also leave about two threads per set on average, so overlapping ranges stay common. Larger sets would mostly thin out the contention that the test is there to create.

Each operation still locks one range in one set. Letting a transaction hold ranges in two sets at once would bring in deadlock between transactions and the order of their locks, which is a different subject with different expectations. With one range at a time, the bound in the comment about how much all threads can hold still applies, because that bound depends on threads and lengths and not on how many sets there are.

The final pass runs set by set. It reads each set through the cache in pieces of 64, compares the values with that set's model, and compares the disk with the same model. It then calls `checkSetInvariants` for that set, where today it is called for set 0 alone. I add the set and element numbers to the messages of the value comparisons, because an element number by itself no longer says where a failure is.

A run over several sets would be worth little if one of them were never written, since its unwritten values would match the model anyway. While reading back I therefore count the elements whose model differs from their initial value and expect at least one in each set. This does not depend on timing: the seeds are fixed, and 6400 operations, half of them writes on average, leave hundreds of writes per set. Written values carry the thread number above bit 47, so for these small set numbers they cannot equal an initial value.

The checks after that keep their meaning. `Flush` takes a flag and not a set number, so one call should drop the ranges of all sets, and the expectation that the whole pool is free then covers each of them. The object counts are still taken before the tracker exists and compared after its scope closes, so a leak in any set fails its test. An `ASSERT_EQ` that fails in the helper returns from the helper, and as each test does nothing else, that ends the test as well.

@@ -4,6 +4,7 @@
 // spill request that keeps pinned metadata from starving a pool.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -16,15 +17,27 @@
 
 using CRO = CacheRangeTracker::CacheRangeObject;
 
-// Eight threads each run 800 random lock-read-maybe-write operations over 2048 elements of set 0.
-// A per-element holder slot detects two transactions holding one element at once, and a
-// per-element model holds the last value written.
-TEST(CacheConcurrency, RandomOverlappingWorkloadMatchesTheModelAndNeverOverlapsHolders) {
+// What the random workload expects of one set: the last value written to each element, and the
+// thread that holds the element now (tid + 1, or 0 for none).
+struct SetModel {
+    SetModel(uint32_t set, uint32_t elements) : value(elements), holder(elements) {
+        for (uint32_t e = 0; e < elements; ++e) value[e] = ModelDisk::initial(set, e);
+    }
+    std::vector<std::atomic<uint64_t>> value;
+    std::vector<std::atomic<uint32_t>> holder;
+};
+
+// Eight threads each run 800 random lock-read-maybe-write operations over sets 0..sets - 1 of
+// `elements` elements each, all cached in one pool. A per-element holder slot detects two
+// transactions holding one element at once, and a per-element model holds the last value written.
+// `elements` is a multiple of 64, the length of the final check's reads, and the sets together are
+// far larger than the pool of 700 blocks.
+void runRandomWorkload(uint32_t sets, uint32_t elements) {
     ClockPump pump;
     // The pool is larger than all threads can hold locked at once (a lock of 16
     // elements can hold up to about 60 one-block ranges), and far smaller than
     // the address space, so eviction runs all the time.
-    constexpr uint32_t kElements = 2048, kThreads = 8, kOps = 800, kMaxLen = 16;
+    constexpr uint32_t kThreads = 8, kOps = 800, kMaxLen = 16;
     // These are taken before the tracker exists and compared once its scope has closed, so any
     // CRO, CTO or DataStore that the tracker does not give back to its pool fails the test.
     size_t crosBefore = ObjectPool<CRO>::allocated();
@@ -34,9 +47,9 @@
         TestTracker tracker(700);
         // The model starts at ModelDisk::initial, so reading an element that was never written,
         // straight from the disk, matches it.
-        std::vector<std::atomic<uint64_t>> model(kElements);
-        std::vector<std::atomic<uint32_t>> holder(kElements);
-        for (uint32_t e = 0; e < kElements; ++e) model[e] = ModelDisk::initial(0, e);
+        // A deque builds each SetModel in place: its atomics can be neither copied nor moved.
+        std::deque<SetModel> models;
+        for (uint32_t set = 0; set < sets; ++set) models.emplace_back(set, elements);
         std::atomic<uint32_t> overlaps{0}, mismatches{0}, failures{0};
         std::vector<std::thread> threads;
         for (uint32_t tid = 0; tid < kThreads; ++tid) {
@@ -46,15 +59,22 @@
                 std::mt19937 rng(1234 + tid);
                 for (uint32_t op = 0; op < kOps; ++op) {
                     uint32_t len = 1 + rng() % kMaxLen;
-                    // The start is at most kElements - len - 1. For example, len 16 gives a start
-                    // of at most 2031, so the range never runs past the last element.
-                    uint64_t start = rng() % (kElements - len);
+                    // The start is at most elements - len - 1. For example, len 16 in a set of 2048
+                    // gives a start of at most 2031, so the range never runs past the last element.
+                    uint64_t start = rng() % (elements - len);
                     uint32_t roundTo = (rng() % 4 == 0) ? 8 : 0;
+                    // With a single set nothing is drawn for it, so the sequence of ranges is that
+                    // of the lengths, starts and roundings alone.
+                    uint32_t set = sets > 1 ? rng() % sets : 0;
+                    // Equal element numbers of two sets are different elements, so each set has
+                    // its own values and holders.
+                    std::vector<std::atomic<uint64_t>>& model = models[set].value;
+                    std::vector<std::atomic<uint32_t>>& holder = models[set].holder;
                     IOTracker t(READ_WRITE);
                     CacheTrackerObject* cto = nullptr;
                     // A failed lookup is counted and the operation skipped; the element loops that
                     // follow need a locked range.
-                    if (tracker.LockAndLookupRange(0, start, len, cto, t, roundTo) != StatusCode::Success) {
+                    if (tracker.LockAndLookupRange(set, start, len, cto, t, roundTo) != StatusCode::Success) {
                         ++failures;
                         continue;
                     }
@@ -93,19 +113,27 @@
         EXPECT_EQ(mismatches.load(), 0u) << "a read did not return the last write";
         EXPECT_EQ(failures.load(), 0u);
         EXPECT_GT(tracker.stats().evictions.load(), 0u) << "the workload was meant to press the pool";
-        // Through the cache and on the disk, everything is the last write.
-        for (uint32_t e = 0; e < kElements; e += 64) {
-            IOTracker t(READ_ONLY);
-            CacheTrackerObject* cto = nullptr;
-            ASSERT_EQ(tracker.LockAndLookupRange(0, e, 64, cto, t), StatusCode::Success);
-            std::vector<uint64_t> v = windowValues(cto);
-            for (uint32_t i = 0; i < 64; ++i) {
-                EXPECT_EQ(v[i], model[e + i].load());
-                EXPECT_EQ(tracker.disk.get(0, e + i), model[e + i].load());
+        // Through the cache and on the disk, everything is the last write to its own set.
+        for (uint32_t set = 0; set < sets; ++set) {
+            std::vector<std::atomic<uint64_t>>& model = models[set].value;
+            uint32_t written = 0;
+            for (uint32_t e = 0; e < elements; e += 64) {
+                IOTracker t(READ_ONLY);
+                CacheTrackerObject* cto = nullptr;
+                ASSERT_EQ(tracker.LockAndLookupRange(set, e, 64, cto, t), StatusCode::Success);
+                std::vector<uint64_t> v = windowValues(cto);
+                for (uint32_t i = 0; i < 64; ++i) {
+                    uint64_t expected = model[e + i].load();
+                    EXPECT_EQ(v[i], expected) << "cache, set " << set << " element " << e + i;
+                    EXPECT_EQ(tracker.disk.get(set, e + i), expected) << "disk, set " << set << " element " << e + i;
+                    if (expected != ModelDisk::initial(set, e + i)) ++written;
+                }
+                tracker.UnlockRange(cto);
             }
-            tracker.UnlockRange(cto);
+            // A set that nobody wrote would match its initial values and prove nothing.
+            EXPECT_GT(written, 0u) << "the workload was meant to write to set " << set;
+            tracker.checkSetInvariants(set);
         }
-        tracker.checkSetInvariants(0);
         tracker.Flush(0);
         // After Flush every pool entry must be free, so no range may be left locked or pinned.
         EXPECT_EQ(tracker.pool().freeCount(), tracker.pool().numEntries());
@@ -113,6 +141,18 @@
     EXPECT_EQ(ObjectPool<CRO>::allocated(), crosBefore);
     EXPECT_EQ(ObjectPool<CacheTrackerObject>::allocated(), ctosBefore);
     EXPECT_EQ(ObjectPool<DataStore>::allocated(), storesBefore);
+}
+
+// All threads work in set 0, over 2048 elements.
+TEST(CacheConcurrency, RandomOverlappingWorkloadMatchesTheModelAndNeverOverlapsHolders) {
+    runRandomWorkload(1, 2048);
+}
+
+// The same 2048 elements in all, but as four sets that use the same element numbers 0..511. The
+// threads overlap within each set while the sets evict each other's ranges from the one pool, so a
+// range that is locked, reloaded or written back under the wrong set shows as a wrong value.
+TEST(CacheConcurrency, RandomWorkloadOverSeveralSetsKeepsEqualElementNumbersApart) {
+    runRandomWorkload(4, 512);
 }
 
 // The holder locks elements 0..7 and writes 1..8 without committing. A reader of 4..11 must back
